In real-time mode the program is sometimes held longer than it should be. One long stretch of computing between two polls is taken for polling, so the next poll can put a busy program to sleep. Time spent in a requested wait counts the same way. A program that polls with interrupts off can sleep the full idle limit with nobody able to wake it. Requested waits also end late by however much the host's last sleep overruns. Please make idle detection and real-time waits hold the program no longer than needed, without spinning through long waits. Virtual time should not change.

The idle detection in `sleep_if_idle` rests on one timestamp, `idle_since`. It is set when `m.activity()` differs from `idle_seen`, or when the clock has gone backwards because the machine is new. Every later poll compares `now - idle_since` with `idle_after`, which is 200'000 ns. If that much time has passed and no new round has run since the last poll, the program goes into `m.idle_wait` for up to `longest_idle_sleep`, which is 50'000'000 ns.

The flaw is that `now - idle_since` is elapsed time, not time spent polling. The comment says that the program "has polled for this long", but nothing in the code checks that. A program that polls once, computes for a while and polls again looks the same as one that polled all the way through.

Take a poll at 1'000'000 ns that sees new activity, followed by 5 ms of computing and a poll at 6'000'000 ns with the same activity and round. The present code finds a difference of 5'000'000 ns, which is above 200'000 ns, and sleeps. That sleep ends when activity or rounds move on, or after 50 ms at worst. The program has polled only twice, so it gives no sign of waiting.

I want to count polling time instead. Each poll adds the gap since the previous poll to a running total, but a single gap adds at most 20'000 ns. In the example the second poll adds 20'000 ns, the total stays far below `idle_after`, and the program carries on. A tight loop that polls every 1'000 ns still reaches 200'000 ns after 200 gaps, exactly when it does today, so real wait loops still go to sleep on time.

The obvious alternative is to restart the count whenever a gap is long. I decide against it because a loop that does a little drawing or bookkeeping on each pass would then never count as idle, and it would keep a host core busy for as long as it waits. With a capped contribution, such a loop still falls asleep after ten long gaps without activity. The price is that a program already judged to be waiting keeps that status until there is activity, a call to `note_program_busy` or a requested wait. I accept that, because a single stretch of work can no longer create the status from nothing.

The sleep itself needs no special treatment under this scheme. After `idle_wait` returns, the next gap includes the whole sleep, but it too adds at most 20'000 ns. The total is already past the threshold, so a sleep that times out with nothing changed is followed by another sleep at the next poll, as happens now. The check for a fresh round also has to survive: when a round has run since the last poll, the program gets one look at the result before it may sleep. I keep that check independent of the total, so a round does not reset the total.

There are now four pieces of state that must change together: the activity seen, the round seen, the total and the time of the last poll. I put them in a small class, `PollRun`, with one thread-local instance. It has two operations, one to count a poll and one to start again. `note_program_busy` then becomes a restart, which has the same meaning as setting `idle_since` to the current time. The check for a clock that runs backwards now compares against the last poll, so it still catches a new machine.

Requested waits have a related problem. `sleep_until` leaves `idle_since` alone, so a pause of a few milliseconds counts as polling, and the first poll after it can go straight to sleep. A wait that really took time should therefore restart the run. A call whose `when` has already passed should not, because a loop that keeps calling with an old deadline would otherwise never look idle. So the function returns early in that case.

The other idle case concerns the interrupt flag. With the flag off, the program thread holds the interrupt lock. When the interrupt thread has a handler to run, it stops at that lock, and it is also the thread that runs events and wakes the sleeper. The 50 ms limit is then not a safety net but the actual length of every sleep. I limit such a sleep to 1'000'000 ns, so the program looks again soon. Refusing to sleep at all would be simpler, but it would burn a core during any longer poll with the flag off. The limit does not let the blocked handler run, and it should not, since the program has asked for exactly that.

That leaves the accuracy of waits. The comment on `sleep_until` promises to land close to `when`, but the last sleep asks for all the remaining time, and a host sleep normally ends late. Suppose 1'400'000 ns remain and each sleep overruns by 60'000 ns. The loop sleeps 1'000'000 ns and wakes with 340'000 ns left. It then sleeps 340'000 ns and finishes 60'000 ns late. This matters for a program that paces its screen with `pc::wait_until` on refresh boundaries.

The cure is to stop sleeping a little early and yield until the deadline. With a margin of 100'000 ns, the same wait first sleeps 1'000'000 ns and wakes with 340'000 ns left. It then sleeps 240'000 ns, wakes with 40'000 ns left, and yields through those. Yielding can still be late if the scheduler gives the core away for longer, so this reduces the overrun but does not guarantee an exact landing.

A fixed margin would suit one host and fail on another, because sleep granularity varies widely. I therefore measure each slice and let the margin follow. It rises at once to an observed overrun and falls by at most an eighth per slice, within 100'000 and 2'000'000 ns. The upper bound matters most: one badly delayed sleep must not turn the following waits into long spins. Long waits still spend nearly all their time asleep.

I considered building the wait on `idle_wait`, which already sleeps on a condition variable. It returns whenever activity or rounds move, so a long pause would wake at every handler, and whether a posted exit wakes it would still have to be checked. Slices of at most 1'000'000 ns keep the present behaviour, where `rethrow_posted_exit` runs before each one, and it also runs before each yield.

Tests should pin the decisions rather than exact durations. In real time, a poll, a stretch of computing of a few milliseconds and a second poll should return promptly on a machine with no events due, while a continuous run of polls should still go to sleep. Polling with interrupts off should come back well before 50 ms. A `wait_until` must never return before its deadline, and an upper bound on lateness needs generous slack, since a loaded host can delay any thread. Virtual time needs no new cases, because `sleep_if_idle` and `sleep_until` serve real time only.

@@ -2,6 +2,7 @@
 
 #include "platform/pc/machine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -42,38 +43,92 @@
     }
 }
 
-// Real time: a program that has polled for this long with nothing happening is waiting, and sleeps
-// until an event it may see has run. Shorter runs of polls are delay loops timed by the bus and are
-// left alone. Every event runs on the interrupt thread, which wakes the sleeper; the limit is a
-// safety net.
+// Real time: a program that has spent this long polling with nothing happening is waiting, and
+// sleeps until an event it may see has run. Shorter runs of polls are delay loops timed by the bus
+// and are left alone. Every event runs on the interrupt thread, which wakes the sleeper; while the
+// flag is on, the limit is a safety net.
 constexpr Nanos idle_after = 200'000;
 constexpr Nanos longest_idle_sleep = 50'000'000;
-
-thread_local std::uint64_t idle_seen = 0;
-thread_local std::uint64_t idle_round = 0;
-thread_local Nanos idle_since = 0;
+// With the flag off the sleeper holds the interrupt lock: an interrupt thread with a handler to run
+// stops there and wakes nobody, so the program has to look again soon by itself.
+constexpr Nanos longest_flag_off_sleep = 1'000'000;
+// The most that the time between two polls adds to a run of polls; anything beyond it is work.
+constexpr Nanos longest_poll_gap = 20'000;
+
+// A thread's run of polls: how much time has gone into polling since something last happened.
+class PollRun {
+  public:
+    // The program did something else: its polling so far was no wait.
+    void restart(Nanos now) {
+        polled_ = 0;
+        last_poll_ = now;
+    }
+
+    // Counts a poll at `now`; returns true when the program is waiting and may sleep.
+    bool note_poll(Nanos now, std::uint64_t activity, std::uint64_t round) {
+        bool changed = activity != activity_seen_;
+        // An event ran since the last poll: the program has yet to look at what it changed.
+        bool fresh = round != round_seen_;
+        activity_seen_ = activity;
+        round_seen_ = round;
+        if (changed || now < last_poll_) { // the latter: a new machine's clock
+            restart(now);
+        } else {
+            polled_ += std::min(now - last_poll_, longest_poll_gap);
+            last_poll_ = now;
+        }
+        return !fresh && polled_ >= idle_after;
+    }
+
+  private:
+    std::uint64_t activity_seen_ = 0;
+    std::uint64_t round_seen_ = 0;
+    Nanos polled_ = 0;
+    Nanos last_poll_ = 0;
+};
+
+thread_local PollRun poll_run;
 
 void sleep_if_idle(Machine& m) {
-    Nanos now = m.clock().now();
     std::uint64_t activity = m.activity();
     std::uint64_t round = m.rounds();
-    if (activity != idle_seen || now < idle_since) { // the latter: a new machine's clock
-        idle_seen = activity;
-        idle_since = now;
-    }
-    // An event ran since the last poll: the program has yet to look at what it changed.
-    bool fresh = round != idle_round;
-    idle_round = round;
-    if (fresh || now - idle_since < idle_after) return;
-    m.idle_wait(activity, round, longest_idle_sleep);
-}
-
-// Sleeps until the host clock reads `when` (the last stretch in short sleeps, to land close to it).
+    if (!poll_run.note_poll(m.clock().now(), activity, round)) return;
+    m.idle_wait(activity, round, flag_enabled ? longest_idle_sleep : longest_flag_off_sleep);
+}
+
+// A wait sleeps in slices, so that a posted exit gets through. It stops sleeping short of its end by
+// a margin, because a sleep ends late, and yields until the time has come.
+constexpr Nanos longest_wait_slice = 1'000'000;
+constexpr Nanos least_sleep_margin = 100'000;
+constexpr Nanos most_sleep_margin = 2'000'000;
+
+// How late this thread's sleeps end on this host: follows a rise at once and a fall slowly.
+thread_local Nanos sleep_margin = least_sleep_margin;
+
+// Sleeps for `duration` from `now`, adjusts the margin to how late that ended, and returns the time.
+Nanos sleep_slice(Machine& m, Nanos now, Nanos duration) {
+    std::this_thread::sleep_for(std::chrono::nanoseconds(duration));
+    Nanos woke = m.clock().now();
+    Nanos overrun = std::clamp(woke - now - duration, least_sleep_margin, most_sleep_margin);
+    sleep_margin = std::max(overrun, sleep_margin - sleep_margin / 8);
+    return woke;
+}
+
+// Waits until the host clock reads `when`, landing close to it.
 void sleep_until(Machine& m, Nanos when) {
-    for (Nanos left = when - m.clock().now(); left > 0; left = when - m.clock().now()) {
+    Nanos now = m.clock().now();
+    if (now >= when) return;
+    while (now < when) {
         m.rethrow_posted_exit();
-        std::this_thread::sleep_for(std::chrono::nanoseconds(std::min<Nanos>(left, 1'000'000)));
-    }
+        Nanos asleep = when - now - sleep_margin;
+        if (asleep > 0) {
+            now = sleep_slice(m, now, std::min(asleep, longest_wait_slice));
+        } else {
+            std::this_thread::yield();
+            now = m.clock().now();
+        }
+    }
+    poll_run.restart(now); // the program asked for this time: it was not polling
 }
 
 // Virtual time: moves the clock to `when`, running what falls due on the way.
@@ -142,7 +197,7 @@
 }
 
 void note_program_busy() {
-    idle_since = machine().clock().now();
+    poll_run.restart(machine().clock().now());
 }
 
 void poll() {
